In the file picker dialogs, the OK check decides twice whether the typed path is a reference and resolves a local path twice, once to test that the file exists and once for the name rule. The two decisions must agree, yet they are written separately. Have the path judged once per check, with the same paths accepted and the same problem texts shown as today.

UpdateOkButton first calls IsAcceptablePath, which rejects an empty path, lets a reference through and otherwise tests the resolved local file with isFile. That function returns only a bool, so what it learned about the path is lost. To decide whether FNameRule applies, UpdateOkButton therefore calls TPanelUtils::IsReference again and then OWN::LocalFile again. The result is a long conditional expression that repeats part of the acceptance rule. If someone adds another kind of path to IsAcceptablePath and forgets that expression, the name rule could be asked about something that is not a local file.

Sharing OWN::LocalFile already ensures that both steps expand the path in the same way, but not that they classify it in the same way. I want one function in the OWN namespace that returns the whole verdict: whether the path is acceptable and, for a local file, its resolved path. For a reference the resolved path stays empty, so a non-empty LocalFile is exactly the condition for asking the rule. A helper that returned just the existing file's path would be smaller, but UpdateOkButton would still need its own reference test to enable OK. IsAcceptablePath is public and static, so it keeps its signature and simply returns the Acceptable part of the verdict.

Take the path "css/site.css" with the base directory "/work/shop", a name rule set and the file present. Today the path is expanded to "/work/shop/css/site.css" for isFile, and then expanded again for FNameRule. With the single verdict it is expanded once, and that same string goes to both. If the rule returns an empty string, OK is enabled; if it returns a reason, ShowProblem receives that reason and OK is disabled. For "app/files/site.css", which is a reference, the present code asks IsReference twice when a rule is set. The new code asks once, leaves LocalFile empty, skips the rule and enables OK.

The empty path needs its own early return, before the reference test, because that is the order today and I do not want to rely on how IsReference treats an empty string. A missing file or a directory yields the default verdict, so OK is disabled and the problem text is empty, as now. An accepted local file can never have an empty resolved path, because isFile is false for an empty name, so the emptiness test cannot skip the rule by mistake. An unset FNameRule must still be checked before it is called. The files panel passes a rule that judges the file it is given, so the argument has to remain the resolved path and not the typed text.

No result changes, so existing tests should hold as they stand. A useful test would install a rule that records its argument and pin three cases: an existing relative file calls it once with the expanded path, while a reference and a missing file do not call it. The comments about references and about both steps looking at the same file belong with the verdict, since that is where those decisions are now made.

@@ -114,22 +114,35 @@
 namespace {
 namespace OWN {
 
-// Shared by the existence test and the name rule, so both look at the same file.
-QString LocalFile(const QString& Path, const QString& BaseDir)
-{
-  return BaseDir.isEmpty() ? Path : Shared::TSysUtils::ExpandFileNameRelBaseDir(Path, BaseDir);
+// The verdict on a typed path. LocalFile is the resolved path of an acceptable local file, and
+// empty for a reference or an unacceptable path.
+struct TPickedPath
+{
+  bool Acceptable = false;
+  QString LocalFile;
+};
+
+// A reference passes without a test that its target exists. A local path must name an existing
+// file, so a directory fails. The existence test and the name rule both use the path resolved
+// here, so they look at the same file.
+TPickedPath JudgePath(const QString& Path, const QString& BaseDir)
+{
+  if (Path.isEmpty())
+    return {};
+  if (TPanelUtils::IsReference(Path))
+    return {true, QString()};
+  const QString file = BaseDir.isEmpty() ? Path : Shared::TSysUtils::ExpandFileNameRelBaseDir(Path, BaseDir);
+  if (!QFileInfo(file).isFile())
+    return {};
+  return {true, file};
 }
 
 } // namespace OWN
 } // namespace
 
-// A reference passes without a test that its target exists. A local path must name an existing
-// file, so a directory fails.
 bool TFilePickerForm::IsAcceptablePath(const QString& Path, const QString& BaseDir)
 {
-  if (Path.isEmpty())
-    return false;
-  return TPanelUtils::IsReference(Path) || QFileInfo(OWN::LocalFile(Path, BaseDir)).isFile();
+  return OWN::JudgePath(Path, BaseDir).Acceptable;
 }
 
 // An empty path or a missing file disables OK without a problem text, because the rule is asked
@@ -137,14 +150,14 @@
 // shows the reason.
 void TFilePickerForm::UpdateOkButton()
 {
-  const QString path = FFilePathEdit->text();
-  const bool acceptable = IsAcceptablePath(path, FBaseDir);
+  const OWN::TPickedPath picked = OWN::JudgePath(FFilePathEdit->text(), FBaseDir);
   // References are linked as they stand; only a copied file has a name the
   // compiler may refuse.
-  const QString problem =
-    acceptable && FNameRule && !TPanelUtils::IsReference(path) ? FNameRule(OWN::LocalFile(path, FBaseDir)) : QString();
+  QString problem;
+  if (FNameRule && !picked.LocalFile.isEmpty())
+    problem = FNameRule(picked.LocalFile);
   TPanelUtils::ShowProblem(FProblemLabel, FFilePathEdit, problem);
-  FOkButton->setEnabled(acceptable && problem.isEmpty());
+  FOkButton->setEnabled(picked.Acceptable && problem.isEmpty());
 }
 
 void TFilePickerForm::Browse()
